The tests of the one-page creation screen open it through the Screen helper, which always supplies a completion callback, although the screen's contract allows that callback to be absent. Let a test open the screen without one, and pin down that confirming then still creates the character, sends a single create request, ends in the handed-off state and takes no more input. A launcher may rely on this.

Screen::open seeds the random generator and calls f.makeView() with no argument. The fixture's makeView has a withCallback parameter that defaults to true, so every view opened through this helper gets the counting callback. The constructor of MainFigureView and that of CreationSteps both document the completion callback as optional, yet the helper cannot ask for a view without one. A mistake in that case, such as calling a null function or making the last step depend on the callback, would pass unnoticed by any test that uses open().

I add a second parameter to open, withCallback, which defaults to true and is passed on to makeView. Existing calls such as s.open() and s.open(seed) therefore keep their meaning. A test could instead call s.f.makeView(false) directly, but it would have to repeat the seeding and assign s.view itself, because name() and the other helpers read that member. A separate open function for this case would only duplicate the two lines that seed and construct.

The new test cannot wait for completions to rise, because nothing counts when there is no callback. It waits for CreationSteps::State::HandedOff instead. MainFigureView::state() also answers HandedOff when the view has no steps object, so a wait on that value alone could succeed without any creation having run. For that reason the test first asserts that the tap on the confirm button has moved the state to Pending. I use seed 2 because the drawn name has to be one that the service accepts, and the test of a pending request probably relies on the same seed for that.

With s.open(2), makeView receives true both before and after the change, and a successful creation brings completions to 1. A call s.open(2, false) does not compile today, because open takes one parameter. With the new signature, makeView receives false, the state goes from Pending to HandedOff, and completions must still be 0. The nickname in the request and the one on the account "ana" must both equal the name that stood in the field before the tap.

The test also has to show that the screen is locked at the end, since that should not depend on anyone listening for completion. It checks that mouseEnabled() and mouseChildren() are false and that the confirm button is hidden. It then tries to focus the name field, presses Enter, advances the clock by 500 ms and expects the count for kCreatePath to be 1. Advancing the clock matters, because a second request sent by mistake might not have reached the server at the moment of the key press.

@@ -53,9 +53,11 @@
     // The seed is set before the view is made because the constructor itself draws the role and
     // the first name. A second call only replaces the held pointer, so a test that opens again on
     // the same fixture disposes the earlier view first.
-    std::shared_ptr<MainFigureView> open(uint64_t seed = 1) {
+    // With withCallback false the view is made without a completion callback. Nothing counts in
+    // f.completions then, so such a test waits for the view's state instead.
+    std::shared_ptr<MainFigureView> open(uint64_t seed = 1, bool withCallback = true) {
         flash::Math::seedRandom(seed);
-        view = f.makeView();
+        view = f.makeView(withCallback);
         return view;
     }
     std::u16string name() const { return view->nameTxt()->text(); }
@@ -310,6 +312,30 @@
     EXPECT_FALSE(view->confirmBtn()->visible());
     EXPECT_EQ(s.f.stage->focus(), nullptr);
     EXPECT_EQ(s.f.completions, 1);
+}
+
+TEST(MainFigureView, WithoutACompletionCallbackTheCreationStillRunsToItsEnd) {
+    Screen s;
+    auto view = s.open(2, false);
+    const auto name = s.name();
+    s.f.tapOn(view->confirmBtn());
+    // A view without steps would answer HandedOff as well, so Pending is asserted first: the wait
+    // below then ends only when this creation has run through.
+    ASSERT_EQ(view->state(), CreationSteps::State::Pending);
+    ASSERT_TRUE(s.f.runUntil([&] { return view->state() == CreationSteps::State::HandedOff; }));
+    EXPECT_EQ(s.f.completions, 0);
+    EXPECT_EQ(s.f.server->requests().of(kCreatePath)[0].field("nickname"), flash::toUtf8(name));
+    EXPECT_EQ(s.f.server->accounts().find("ana")->nickname, flash::toUtf8(name));
+    // The screen is locked although nobody was told that it has finished.
+    EXPECT_FALSE(view->mouseEnabled());
+    EXPECT_FALSE(view->mouseChildren());
+    EXPECT_FALSE(view->confirmBtn()->visible());
+    // The field no longer takes the focus and Enter sends nothing. The clock moves on so that a
+    // second request would have reached the server before the count.
+    s.focusName();
+    s.f.input->key(13);
+    s.f.advance(500);
+    EXPECT_EQ(s.f.server->requests().countOf(kCreatePath), 1u);
 }
 
 TEST(MainFigureView, ARefusalShowsTheServicesMessageAndGivesTheScreenBack) {
